The match benchmarks report only the library's average time per iteration, so a few slow frames that a player would feel as stutter disappear in it. The header also sets a 2 ms budget for the match step and the HUD together, yet no benchmark measures the two in one frame. Please have the step, scene, effects, HUD and match-frame benchmarks also report median, 99th percentile and slowest time in seconds. Add a combined step-and-HUD benchmark, with and without scoreboard, showing the share of frames over budget and each part's 99th percentile. The match frame should show its share over 1/60 s.

The comment at the top of the file states a budget: the match step and the HUD together should take at most 2 ms. `BM_MatchStep` times `UpdateGameWith` and `BM_Hud` times `DrawHud` followed by `DrawFlush`, but they are separate benchmarks. Comparing their sum with 2 ms is left to whoever reads the output. That person can only add two averages, which describe different runs and different moments of a match.

The second problem is the average itself. The loops leave all timing to the library, which divides the accumulated time by the number of iterations. A match step with 31 bots is probably uneven, since some steps should do much more bot work than others. The average spreads such a step over all the cheap ones around it, while a player notices exactly that one step.

An example shows how much is lost. Suppose `BM_MatchStep` runs 1000 iterations, of which 980 take 0.5 ms and 20 take 6 ms. The present loop leads to one figure, 0.61 ms, which looks comfortably inside the budget. With each iteration recorded, the median is 0.0005 s, the 99th percentile is 0.006 s and the maximum is 0.006 s. Measured against 2 ms, the share of slow iterations is 0.02.

So I want a small recorder that the benchmarks share. `FrameTimes` keeps one duration per iteration. `Begin` and `End` go around the same work that the library times, and `Report` turns the samples into counters. The file already publishes results through `state.counters` in the menu benchmark, so counters are the natural output, and they appear beside the normal time column without changing it.

The library's own repetitions with aggregates are the obvious alternative, but they do not answer this question. They give statistics over whole runs, and each run is still an average over its iterations. Fixing the iteration count at one and repeating many times would give a distribution, but every repetition would build a new match and step it for two seconds first. Recording inside the loop is cheaper and follows one continuous match.

`Begin` and `End` each read `steady_clock` once, and both reads fall inside the library's timed section. The extra cost should be tens of nanoseconds per iteration, against benchmarks reported in microseconds or milliseconds. Growing a vector there would be worse, because a reallocation would show up as a slow frame of our own making. The constructor therefore reserves `state.max_iterations` entries, so `End` does not allocate during the loop.

The percentile uses nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 1000 samples the 99th percentile is rank 990, and percentage 100 always gives the last rank, so the maximum needs no code of its own. For 60 samples the 99th percentile also gives rank 60, the slowest one. Below 100 samples the two figures therefore coincide, which matters for the scene and match-frame benchmarks if the renderer is slow, so the comment on `Percentile` says it.

I use `nth_element` rather than a full sort because only a few ranks are needed and the order of the samples has no further use. An empty recorder returns 0 instead of forming an iterator before the start. The benchmarks that need a window return before they create a recorder when no window opens, so their existing error path stays as it is.

The counters are in seconds, not milliseconds. The library's console output shortens counter values with SI suffixes, so 0.0061 s should read as about 6.1m, which is easy to take as milliseconds. A value already expressed in milliseconds would gain a second prefix whenever it fell below the threshold, and that is easy to misread. The comment on the class and the top of the file both name the unit.

In `BM_Effects` and `BM_Hud` the loop pauses the library's timer for setup and for `EndDrawing`. A recorder that spanned the whole iteration would include that paused work and disagree with the time column. I therefore place `Begin` after `ResumeTiming` and `End` right after `DrawFlush`, so both measurements cover the same calls. `BM_Scene` and `BM_MatchFrame` have no pauses, so there the recorder covers drawing and presenting; in `BM_MatchFrame` it covers `UiBeginFrame` and the step as well.

For the budget I add `BM_StepAndHud`. It steps a running match with the same held input as `BM_MatchStep`, then draws the HUD of that very frame, and counts the iterations above 0.002 s. It computes the camera on each frame, because the match moves, and counts that with the HUD, since the overlay needs it. The scoreboard flag is set after the step, because `UpdateGameWith` probably derives it from the input and could overwrite an earlier value. `UiBeginFrame`, `BeginDrawing`, the clear and `EndDrawing` stay outside the timing, as they do in `BM_Hud`.

When that benchmark goes over, the next question is which half is responsible. Three recorders answer it: one for the step, one for the HUD and one around both. The 99th percentile of the sum is not the sum of the two percentiles, because the slow step and the slow HUD need not fall on the same frame. The combined recorder therefore measures its own span, and the two halves contribute only their own percentile. With a step of 1.2 ms and a HUD of 0.9 ms in one frame, each part looks fine alone, yet the frame takes about 2.1 ms and counts as over.

`BM_MatchFrame` has a natural limit as well. Its loop advances `now` by `kTickDt`, the 1/60 s step, so a frame longer than that cannot keep pace with the simulation. It passes `kTickDt` as its budget and reports the share of longer frames. The scene, effects, step and plain HUD benchmarks have no stated limit of their own, so they get no such counter. The menu benchmark measures another process and has no frames of ours to record, so it stays out of this.

These are measurements, so no fixed time should be asserted; a limit that holds on one machine fails on another. What a check could pin down is the arithmetic: one sample gives the same value for every percentile, 100 distinct samples give the 99th smallest for percentage 99, and a sample exactly equal to the budget is not over it, because the comparison is strict. A short run of the new benchmark with both scoreboard arguments should also show the share between 0 and 1, and a combined maximum no smaller than either part's 99th percentile.

@@ -3,7 +3,10 @@
 // step, events, feedback ageing), the scene (the map view, drawn and presented), the
 // effects (ageing and drawing a busy set of tracers and particles) and the HUD, per
 // quality level; and the whole game process at the main menu, where the frame cap keeps it
-// from using a whole core. The budget for the match step and the HUD together is 2 ms.
+// from using a whole core. The budget for the match step and the HUD together is 2 ms;
+// BM_StepAndHud measures the two in one frame against it. The benchmarks that run in this
+// process also report how their iterations spread: counters "p50", "p99" and "max" in
+// seconds and, where there is a budget, "over", the share of the iterations beyond it.
 #include <benchmark/benchmark.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -12,10 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/game.h"
 #include "gfx/effects.h"
@@ -28,6 +34,48 @@
 namespace {
 
 constexpr int kW = 960, kH = 540;
+// What the match step and the HUD may take together, in seconds.
+constexpr double kStepHudBudget = 0.002;
+
+// The time of each iteration of a benchmark on its own. The library reports the mean,
+// which hides the few slow frames that a player sees as a stutter. Begin and End go
+// around the work of one iteration, inside its timed part. All times are in seconds.
+class FrameTimes {
+ public:
+  // Makes room for every iteration, so that End does not allocate in the timed part.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() { times_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+  // The time that `percent` (1..100) of the iterations do not exceed, by nearest rank;
+  // 100 gives the slowest one, and so does 99 below 100 iterations. 0 without any.
+  double Percentile(int percent) {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+  // Sets the counters "p50", "p99" and "max"; with a budget above 0 also "over", the
+  // share (0..1) of the iterations that took longer than the budget.
+  void Report(benchmark::State& state, double budget = 0) {
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["max"] = Percentile(100);
+    if (budget <= 0 || times_.empty()) return;
+    const auto over = std::count_if(times_.begin(), times_.end(), [budget](double t) { return t > budget; });
+    state.counters["over"] = static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> times_;
+};
 
 bool Window() {
   static bool ok = [] {
@@ -80,10 +128,14 @@
   in.forward = true;
   in.fire = true;
   double now = 10;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     UpdateGameWith(*a, in, kTickDt, now);
+    times.End();
     now += kTickDt;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_MatchStep)->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +145,15 @@
   RenderSetQuality(static_cast<int>(state.range(0)));
   auto a = Match(0);
   const GameView v = ComputeGameView(*a, 10, kW, kH);
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     BeginDrawing();
     DrawMapView(a->world, v.cam, 10, nullptr);
     EndDrawing();
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_Scene)->DenseRange(0, 3)->ArgName("quality")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -106,6 +162,7 @@
   if (!Window()) return state.SkipWithError("no window");
   auto a = Match(0);
   const GameView v = ComputeGameView(*a, 10, kW, kH);
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     a->fx.Clear();
@@ -113,15 +170,18 @@
     BeginDrawing();
     ClearBackground(kBlack);
     state.ResumeTiming();
+    times.Begin();
     a->fx.Update(1.0f / 60);
     BeginMode3D(v.cam);
     DrawEffects(a->fx);
     EndMode3D();
     DrawFlush();
-    state.PauseTiming();
-    EndDrawing();
-    state.ResumeTiming();
-  }
+    times.End();
+    state.PauseTiming();
+    EndDrawing();
+    state.ResumeTiming();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_Effects)->Unit(benchmark::kMicrosecond);
 
@@ -131,36 +191,84 @@
   auto a = Match(0);
   a->hud.showScores = state.range(0) != 0;
   const GameView v = ComputeGameView(*a, 10, kW, kH);
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     UiBeginFrame(1.0f / 60);
     BeginDrawing();
     ClearBackground(kBlack);
     state.ResumeTiming();
+    times.Begin();
     DrawHud(a->world, a->hud, a->fx, a->world.localId, 10, v.cam, v.scoped);
     DrawFlush();
-    state.PauseTiming();
-    EndDrawing();
-    state.ResumeTiming();
-  }
+    times.End();
+    state.PauseTiming();
+    EndDrawing();
+    state.ResumeTiming();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_Hud)->Arg(0)->Arg(1)->ArgName("scores")->Unit(benchmark::kMicrosecond);
 
+// The match step and then the HUD of the same frame, against their common budget, with
+// and without the scoreboard. The camera that the HUD needs counts with the HUD. The
+// counters "step_p99" and "hud_p99" tell which of the two has the slow frames.
+void BM_StepAndHud(benchmark::State& state) {
+  if (!Window()) return state.SkipWithError("no window");
+  auto a = Match(0);
+  const bool scores = state.range(0) != 0;
+  FrameInput in;
+  in.forward = true;
+  in.fire = true;
+  double now = 10;
+  FrameTimes step(state), hud(state), both(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    UiBeginFrame(kTickDt);
+    BeginDrawing();
+    ClearBackground(kBlack);
+    state.ResumeTiming();
+    both.Begin();
+    step.Begin();
+    UpdateGameWith(*a, in, kTickDt, now);
+    step.End();
+    hud.Begin();
+    a->hud.showScores = scores;  // after the step, which may set it from the input
+    const GameView v = ComputeGameView(*a, now, kW, kH);
+    DrawHud(a->world, a->hud, a->fx, a->world.localId, now, v.cam, v.scoped);
+    DrawFlush();
+    hud.End();
+    both.End();
+    state.PauseTiming();
+    EndDrawing();
+    state.ResumeTiming();
+    now += kTickDt;
+  }
+  both.Report(state, kStepHudBudget);
+  state.counters["step_p99"] = step.Percentile(99);
+  state.counters["hud_p99"] = hud.Percentile(99);
+}
+BENCHMARK(BM_StepAndHud)->Arg(0)->Arg(1)->ArgName("scores")->Unit(benchmark::kMicrosecond);
+
 // The whole match frame as the loop draws it (scene, stand-in bodies, HUD, chat), per
-// quality level.
+// quality level. Its budget is one simulation step, 1/60 s.
 void BM_MatchFrame(benchmark::State& state) {
   if (!Window()) return state.SkipWithError("no window");
   RenderSetQuality(static_cast<int>(state.range(0)));
   auto a = Match(0);
   double now = 10;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     UiBeginFrame(kTickDt);
     UpdateGameWith(*a, FrameInput{}, kTickDt, now);
     BeginDrawing();
     DrawGame(*a, now);
     EndDrawing();
+    times.End();
     now += kTickDt;
   }
+  times.Report(state, kTickDt);
 }
 BENCHMARK(BM_MatchFrame)->DenseRange(0, 3)->ArgName("quality")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
